When a check fails in the scene tests for a host that dies or hangs while a scene plays, the test log gives one bare value, or just says that no failure was recorded. It doesn't show how far the scene got, what the station exchanged or what the host printed. Those failures should show that context, so they can be understood without replaying the scene. What is checked stays the same.

The three tests about a host that dies or hangs each play a scene and then check single fields of the `Result`. The weakest check is `ASSERT_TRUE(result.mFailure)`. If a scene unexpectedly holds, gtest reports that `result.mFailure` is false where true was expected, and the test returns there. The later checks fail with one value each: `mGot`, `mTook` or `mLine`. The `Result` also carries the count of held steps, the source line, the station's last messages and the host's last lines, but none of these reaches the log. These tests depend on processes and timing, so a failure may not come back on a second run, and the first log has to be enough.

I put the description into one function, `Told`, in the anonymous namespace beside `IsThere`, and stream it into each check of these three tests. `SCOPED_TRACE` would need fewer changes, but `AHostThatDiesIsToldAtOnce` plays two scenes in one body. A trace for `result` would still be active while `late` is checked, so a failure of the second scene would carry the first scene's account too. Streaming ties each message to the result under check. gtest also evaluates the streamed expression only when a check fails, so passing runs build no text.

Take the hang test, and suppose the click returns and the scene holds after 2 steps and 12ms. Today the log says only that `result.mFailure` is false. With `Told` it also says "2 steps held, after 12ms", then "the scene holds", then whatever `mHostOutput` contains. As a second example, suppose `mLine` is 0 instead of 2. Today the log shows these two numbers, and since `EXPECT_EQ` does not stop the test, `mGot` appears only if its own check fails as well. Now the `mLine` failure itself brings the expected and actual texts of the scene, so it is clear whether the host was lost at the beginning or the end of the scene.

`mFailure` is optional and is empty in exactly the case where `ASSERT_TRUE` fails, so `Told` must test it before reading `mExpected` and `mGot`. `mWho` is empty when no station is concerned, and then the messages section is left out. The host output always has its heading, so an empty section shows that the result holds no output. `mMessages` and `mHostOutput` are probably filled in only when a scene fails. That still has to be checked in the player, and if it is so, the account of a scene that holds ends with an empty host section.

The conditions, the expected substrings and the 50'000 limit stay as they are, so the tests accept and reject the same results as before. I add no test for `Told` itself, because it only words the message of a check that has already failed, and pinning its layout would make it harder to change. The strings are joined with `std::string` and `std::to_string`, which the file can use without another include because the fixture's header already brings in `<string>`.

@@ -11,6 +11,21 @@
 
 // Whether a process of this id is there.
 bool IsThere(pid_t pid) { return kill(pid, 0) == 0; }
+
+// What a scene came to, for the message of a check that fails.
+std::string Told(const dorn::scene::Result& result) {
+  std::string told = std::to_string(result.mSteps) + " steps held, after " +
+                     std::to_string(result.mTook) + "ms";
+  if (result.mFailure) {
+    told += "\nline " + std::to_string(result.mLine) + ": " + result.mSource;
+    told += "\nexpected: " + result.mFailure->mExpected;
+    told += "\ngot: " + result.mFailure->mGot;
+  } else {
+    told += "\nthe scene holds";
+  }
+  if (!result.mWho.empty()) told += "\nmessages of " + result.mWho + ":\n" + result.mMessages;
+  return told + "\nhost output:\n" + result.mHostOutput;
+}
 
 }  // namespace
 
@@ -64,27 +79,27 @@
 // shows the wait was cut short.
 TEST_F(PlayTest, AHostThatDiesIsToldAtOnce) {
   const auto result = Play("a: click die\na: expect count Value 9 within 60s");
-  ASSERT_TRUE(result.mFailure);
-  EXPECT_THAT(result.mFailure->mGot, HasSubstr("the host ended with exit code 7"));
-  EXPECT_LT(result.mTook, 50'000);
+  ASSERT_TRUE(result.mFailure) << Told(result);
+  EXPECT_THAT(result.mFailure->mGot, HasSubstr("the host ended with exit code 7")) << Told(result);
+  EXPECT_LT(result.mTook, 50'000) << Told(result);
   const auto late = Play("a: click crash\nwait 60s");
-  ASSERT_TRUE(late.mFailure);
-  EXPECT_THAT(late.mFailure->mGot, HasSubstr("the host was ended by signal 6"));
+  ASSERT_TRUE(late.mFailure) << Told(late);
+  EXPECT_THAT(late.mFailure->mGot, HasSubstr("the host was ended by signal 6")) << Told(late);
 }
 
 // Even when every step is done, a host that has died by then makes the scene fail.
 TEST_F(PlayTest, AHostThatHasDiedAtTheEndIsNoticed) {
   const auto result = Play("a: click die");
-  ASSERT_TRUE(result.mFailure);
-  EXPECT_THAT(result.mFailure->mGot, HasSubstr("ended with exit code 7"));
+  ASSERT_TRUE(result.mFailure) << Told(result);
+  EXPECT_THAT(result.mFailure->mGot, HasSubstr("ended with exit code 7")) << Told(result);
 }
 
 TEST_F(PlayTest, AHostThatHangsIsTold) {
   mOptions.mTimeout = 300;
   const auto result = Play("a: click hang");
-  ASSERT_TRUE(result.mFailure);
-  EXPECT_EQ(result.mLine, 2u);
-  EXPECT_THAT(result.mFailure->mGot, HasSubstr("no answer within"));
+  ASSERT_TRUE(result.mFailure) << Told(result);
+  EXPECT_EQ(result.mLine, 2u) << Told(result);
+  EXPECT_THAT(result.mFailure->mGot, HasSubstr("no answer within")) << Told(result);
 }
 
 TEST_F(PlayTest, AHostThatNeverListensIsTold) {
